settings_load already names each settings value that should be a number but is not. Other bad values give no sign. A number outside its range, a colour outside 0..255, export format 7, and a frame string, line character or translation table of the wrong length are dropped. A one-character or length-limited text key that is too long is silently cut. Someone who edits the file by hand cannot tell why a setting has no effect. The returned list should also name these values, with the line where it can be found. The values taken must stay as they are, and empty values and an unchosen Codepage of -1 must not be reported.

The loading code is strict about what it accepts but says almost nothing about what it rejects. In load_values, a number outside k.low..k.high is replaced by k.default_value and the loop goes on. load_colors skips a number outside 0..255, and load_frames copies a string only when its size equals k.length. The two [Xlat] tables are taken only at kXlatLength. None of these branches leaves a trace, so a typing error looks exactly like a key that was never written.

A channel for complaints already exists. IniText has a mutable list called unreadable, ini_get_int puts into it the values that are not numbers, and settings_load returns that list. Startup already receives the result, and it probably shows it to the user. So the gap is not a missing mechanism. The code that knows the ranges and lengths simply never writes to the list.

That settles where the new entries go. I could pass a second vector through load_values, load_colors and load_frames, but then settings_load would have to merge two lists, and the entries would no longer be in reading order. Because unreadable is mutable, a function holding a const IniText& can append to it, just as ini_get_int does. The signatures of the three load functions stay as they are, and settings_load still moves out a single list.

The existing entries have the form "line 12: DateFormat=x is not a number", and the new ones should look the same. ini_get_int returns only the number, so I need the line myself. IniText holds both the lines and their numbers in the file, so a small search can follow the matching rules that the ini header documents. The header is a line beginning with the bracketed name, case is ignored, and the key's whole name is followed by optional blanks and then "=" or the end of the line. A comment line never matches, because no key name starts with a comment character.

The search repeats knowledge that belongs to the ini reader, and I accept that because a mistake in it is harmless. It never decides which value is used. If it finds nothing, for instance because the reader tolerates a spelling that the search does not, the entry names the section in brackets instead of the line. Exposing the line from the reader would be tidier, but it would change another module's interface for the sake of a message.

The range test needs one exception. ini_get_int returns the default when a key is missing or unreadable, and the default of Codepage is -1 while its range is 0..3. With a plain report in the failing branch, every file without that key would produce a complaint, and so would every file in which a save has stored -1. I therefore report only when the value differs from k.default_value. This also prevents a second entry for a value that ini_get_int has already called not a number.

Take a file whose first line is [Options] and whose second is DateFormat=5. Today ini_get_int gives 5, which is above the high bound 3, so date_format becomes 1 and the returned list is empty. With the new code date_format still becomes 1, and the list holds "line 2: DateFormat=5 is outside 0..3". For Codepage=-1 the field is -1 before and after, and there is no entry.

I quote the value as the file spells it and do not print the parsed number. The ini reader accepts hexadecimal, so a colour may be written as 0x1FF. An entry saying 511 would send the user looking for text that is not in the file. Reading the same key again as text costs nothing noticeable at load time, and only refused numbers need it.

Export format 7 lies inside the range 0..10, so the range test passes it and the separate check after the loop resets it to 0. Calling it outside 0..10 would be false, so it gets its own wording: Type=7 is not an export format. The reset stays where it is, which means this entry comes after those of the other numbers in that table.

Frame strings and translation tables share one rule: the exact length, with one byte more read so that an overlong value shows. I put that rule into one helper that returns either the text or nothing. An empty value stays silent, since it is also what a missing key gives. The entry says whether the value is too long or too short and counts in bytes. That wording matters for a file re-saved as UTF-8, where a box character takes three bytes: Single then looks nine characters wide in an editor but reads as ten bytes or more. Today it is ignored without a word. With the new code, if it stands on line 40, the list says "line 40: Single is too long, it must have 9 bytes".

Cut values are a different case, because they are used, but not as written. VerDlm=|| gives the single character |, and a Header of 400 bytes keeps its first 260. The second case is the more serious one, since the next save of that section writes the shortened text back. I leave the existing reads alone and make a separate read that asks for one byte more than the limit. This way the value that lands in the field cannot change because of the check. The filter expression has the limit kWholeText, so the check must return before adding one to the largest int.

The comments have to follow the behaviour. The limit in TextKey is no longer the longest text ini_get_str is asked for, so it is better described as the longest text the field takes. The comments at the head of the source and above settings_load should say what the list contains. Startup may introduce the list with a heading that speaks only of numbers, and that still has to be checked. The entries are written so that each makes sense by itself.

Tests should pin the field and the list together. One file can hold DateFormat=5, Type=7, a colour of 300, a Single of seven bytes, a ToAnsi of 129 bytes and a VerDlm of two characters, each with its expected entry and the unchanged resulting value. A second file should contain only silent cases: a missing key, Codepage=-1, an empty frame string, and a Filename of exactly 260 bytes. Its list must be empty. A key in a different case with blanks before the "=" should still get its line number.

The saves need no new behaviour. They write what is in g_settings, and none of those values differs from today's after a load. If no file is set or it cannot be opened, settings_load still returns an empty list before any of this code runs. What changes for a caller is that the list can now hold entries for files that used to load without comment.

@@ -3,15 +3,19 @@
  * g_settings back to it through IniText. Each kind of key (number, one character, text, frame
  * string) is a table row that pairs a section and key name with an accessor returning a reference
  * to the field, so loading and writing loop over the same tables. A value out of range, empty or
- * of the wrong length leaves the default or the value already held. Every save function reopens
- * the file named by g_settings_file, rewrites its sections and saves.
+ * of the wrong length leaves the default or the value already held. A value that is refused or cut
+ * short, unless it is empty, is named with its line in the list settings_load returns. Every save
+ * function reopens the file named by g_settings_file, rewrites its sections and saves.
  */
 #include "ui/settings.h"
 
+#include <cctype>
 #include <cerrno>
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "ui/ini_text.h"
 #include "ui/screen.h"
@@ -138,7 +142,7 @@
   const char* default_value;
   // False keeps the key out of write_section: HelpFile is read but never written.
   bool saved;
-  // Longest text ini_get_str is asked for; the filter expression lifts it to kWholeText.
+  // Longest text the field takes; the filter expression lifts it to kWholeText.
   int limit = kSettingsTextLimit;
 };
 
@@ -180,32 +184,114 @@
     {"ScrollBarChar", [](Frames& f) { return &f.scroll_thumb; }, 1},
 };
 
+// True when text begins with name, the case of ASCII letters ignored.
+bool begins_with_name(std::string_view text, std::string_view name) {
+  if (text.size() < name.size()) return false;
+  for (size_t i = 0; i < name.size(); ++i) {
+    const int a = std::tolower(static_cast<unsigned char>(text[i]));
+    const int b = std::tolower(static_cast<unsigned char>(name[i]));
+    if (a != b) return false;
+  }
+  return true;
+}
+
+// The file's line number of the key's line, found by the matching rules of ini_text.h; 0 when it
+// is not found. It serves the messages only: which value is used is up to ini_get_int and
+// ini_get_str.
+int key_line(const IniText& ini, const char* section, const char* key) {
+  const std::string header = "[" + std::string(section) + "]";
+  bool inside = false;
+  for (size_t i = 0; i < ini.lines.size() && i < ini.file_lines.size(); ++i) {
+    const std::string_view text = ini.lines[i].text;
+    if (!inside) {
+      inside = begins_with_name(text, header);
+      continue;
+    }
+    // The next header ends the section.
+    if (text.starts_with('[')) return 0;
+    if (!begins_with_name(text, key)) continue;
+    // The name must be whole: only blanks may stand between it and the "=" or the line's end.
+    const size_t next = text.find_first_not_of(" \t", strlen(key));
+    if (next == std::string_view::npos || text[next] == '=') return ini.file_lines[i];
+  }
+  return 0;
+}
+
+// Adds an entry about the key's value to ini.unreadable, where ini_get_int puts the values that
+// are not numbers: "line 12: DateFormat" and then `what`. Without a line the section is named.
+void note_value(const IniText& ini, const char* section, const char* key, const std::string& what) {
+  const int line = key_line(ini, section, key);
+  const std::string place =
+      line > 0 ? "line " + std::to_string(line) + ": " : "[" + std::string(section) + "] ";
+  ini.unreadable.push_back(place + key + what);
+}
+
+// Notes a number outside low..high, spelled as in the file (it may be hexadecimal there).
+void note_range(const IniText& ini, const char* section, const char* key, int low, int high) {
+  // Far more than a number needs; it only keeps the entry short.
+  constexpr int kShownLength = 40;
+  const std::string value = ini_get_str(section, key, "", kShownLength, ini);
+  note_value(ini, section, key,
+             "=" + value + " is outside " + std::to_string(low) + ".." + std::to_string(high));
+}
+
+std::string byte_count(int n) { return std::to_string(n) + (n == 1 ? " byte" : " bytes"); }
+
+// Notes a value longer than the limit its key is read with: the field holds only its beginning,
+// and the next save of the section would write just that.
+void note_if_cut(const IniText& ini, const char* section, const char* key, int limit) {
+  // Nothing is longer than kWholeText, and limit + 1 would overflow.
+  if (limit == kWholeText) return;
+  const std::string value = ini_get_str(section, key, "", limit + 1, ini);
+  if (value.size() > size_t(limit)) note_value(ini, section, key, " is cut to " + byte_count(limit));
+}
+
+// The key's value when it has exactly `length` bytes, else an empty string. A value of another
+// length is noted; a missing or empty one is not.
+std::string exact_text(const IniText& ini, const char* section, const char* key, int length) {
+  // Reading one character more shows a value that is too long.
+  std::string value = ini_get_str(section, key, "", length + 1, ini);
+  if (value.empty() || value.size() == size_t(length)) return value;
+  const char* problem = value.size() > size_t(length) ? " is too long" : " is too short";
+  note_value(ini, section, key, problem + (", it must have " + byte_count(length)));
+  return {};
+}
+
 void load_values(const IniText& ini, Settings& s) {
   for (const IntKey& k : kIntKeys) {
     int value = ini_get_int(k.section, k.key, k.default_value, ini);
     // The range test also runs on the value ini_get_int returned for the default, so a default
     // outside low..high is restored unchanged.
-    if (value < k.low || value > k.high) value = k.default_value;
+    if (value < k.low || value > k.high) {
+      // The default itself is not noted: it stands for a missing or unreadable key, and a save
+      // writes Codepage=-1 as long as no code page has been chosen.
+      if (value != k.default_value) note_range(ini, k.section, k.key, k.low, k.high);
+      value = k.default_value;
+    }
     k.field(s) = value;
   }
   // Format code 7 does not exist.
-  if (s.export_options.type == 7) s.export_options.type = 0;
+  if (s.export_options.type == 7) {
+    note_value(ini, kExport, "Type", "=7 is not an export format");
+    s.export_options.type = 0;
+  }
   for (const CharKey& k : kCharKeys) {
     std::string value = ini_get_str(k.section, k.key, k.default_value, 1, ini);
     // The read is limited to one character; an empty result keeps the field as it was.
     if (!value.empty()) k.field(s) = value[0];
+    note_if_cut(ini, k.section, k.key, 1);
   }
   for (const TextKey& k : kTextKeys) {
     std::string value = ini_get_str(k.section, k.key, k.default_value, k.limit, ini);
     if (!value.empty()) k.field(s) = std::move(value);
-  }
-  // A translation table is taken only at its exact length; reading one
-  // character more shows a value that is too long.
-  std::string to_ansi = ini_get_str(kXlat, "ToAnsi", "", kXlatLength + 1, ini);
-  std::string to_oem = ini_get_str(kXlat, "ToOem", "", kXlatLength + 1, ini);
-  // A table shorter or longer than kXlatLength leaves the one already held.
-  if (to_ansi.size() == size_t(kXlatLength)) s.xlat.to_ansi = std::move(to_ansi);
-  if (to_oem.size() == size_t(kXlatLength)) s.xlat.to_oem = std::move(to_oem);
+    note_if_cut(ini, k.section, k.key, k.limit);
+  }
+  // A translation table is taken only at its exact length; a shorter or
+  // longer one leaves the table already held.
+  std::string to_ansi = exact_text(ini, kXlat, "ToAnsi", kXlatLength);
+  std::string to_oem = exact_text(ini, kXlat, "ToOem", kXlatLength);
+  if (!to_ansi.empty()) s.xlat.to_ansi = std::move(to_ansi);
+  if (!to_oem.empty()) s.xlat.to_oem = std::move(to_oem);
 }
 
 void load_colors(const IniText& ini, ColorScheme& colors) {
@@ -214,16 +300,20 @@
     // The slot's current value is passed as the fallback; a read outside 0..255 does not fit an
     // attribute byte and is skipped.
     int value = ini_get_int(kColors, kColorSlotInfo[i].name, slot, ini);
-    if (value >= 0 && value <= 255) slot = static_cast<unsigned char>(value);
+    if (value < 0 || value > 255) {
+      note_range(ini, kColors, kColorSlotInfo[i].name, 0, 255);
+      continue;
+    }
+    slot = static_cast<unsigned char>(value);
   }
 }
 
 void load_frames(const IniText& ini, Frames& frames) {
   for (const FrameKey& k : kFrameKeys) {
-    std::string value = ini_get_str(kFrames, k.key, "", k.length + 1, ini);
+    std::string value = exact_text(ini, kFrames, k.key, k.length);
     // Copies exactly length bytes with no terminator, since the frame arrays hold 9 bytes and
     // nothing more.
-    if (value.size() == size_t(k.length)) memcpy(k.target(frames), value.data(), value.size());
+    if (!value.empty()) memcpy(k.target(frames), value.data(), value.size());
   }
 }
 
@@ -270,8 +360,9 @@
 
 }  // namespace
 
-// Returns the IniText's list of unreadable entries; empty also when no file is set or it cannot be
-// opened, and then nothing in memory changes.
+// Returns the IniText's list of unreadable entries: the values that are not numbers, and those the
+// load functions refused (out of range, of the wrong length) or cut short, in the order they were
+// read. Empty also when no file is set or it cannot be opened, and then nothing in memory changes.
 std::vector<std::string> settings_load() {
   if (g_settings_file.empty()) return {};
   std::unique_ptr<IniText> ini = ini_open(g_settings_file, false);
